On the "Command Tester" page the entry field is emptied as soon as a command goes out, and nothing brings the command back. Repeating a command, or sending it again with one digit changed, means typing it all again. Up and Down in the field should step through the commands sent during this session, typed ones and macros alike, without the closing ";" so that either send key works on them. Going down past the newest should restore the unfinished text. Immediate repeats should count once, and only the latest 100 need be kept.

The send path in TesterField_KeyDown takes the field's text into typed, echoes it, writes it to the port, scrolls the terminal and then calls w_TesterField->clear(). After that the command survives only as text in the terminal. ProcessCommandMacro has the same gap from the other side: the macro's command is echoed and written, but it never reaches the entry field, so a variation of a macro has to be typed from scratch.

On a page meant for trying out commands this is the most frequent annoyance I can see in the code. People repeat a query to watch a value change, or alter one digit of a band number. The usual answer in any terminal is recall with Up and Down, and that is what I want here.

The first question is where the arrow keys can be caught. TesterField_KeyDown receives a key text, not a key code, and Up and Down probably carry an empty text, so that handler cannot tell them apart. Changing its parameter would break its callers, since the window's event filter and the tests pass a QString. An event filter that this file installs on the field itself sees the real QKeyEvent, and it leaves TesterField_KeyDown with the signature and meaning it has.

The second question is where the list lives. A member of Window1 would need a header change, and the list concerns only this page. I therefore make a small QObject, TesterHistory, local to this file, whose parent is the entry field. It holds the commands, the current position and the unfinished text, and it is deleted together with the field. It declares no signals, so it needs no Q_OBJECT macro.

The two senders need a way to reach that object. A plain static list would outlive the window, and commands from one window would turn up in the next one when the tests destroy and recreate the instance. A file-level QPointer avoids this: it becomes null when the field goes, and TesterField_Open points it at a fresh object for the next window. TesterField_Open runs with the other open handlers while the controls are set up, so the pointer is probably always set before any key or macro button can act.

What is stored deserves some care. The ";" key sends the field's text with a ";" appended, while Return and Enter add one only when it is missing. If a recalled line still ended in ";", pressing ";" on it would send two of them. I therefore trim the text and drop one closing ";" before storing it, and after that each send key closes a recalled line exactly once. A ";" inside the text stays, because it separates two commands.

Take "^OS1" in the field and the ";" key. Today the command goes out, the field becomes empty, and pressing Up leaves it empty. With the history, remember receives "^OS1", stores it and sets the position to 1, one past the only entry. Up moves the position to 0 and puts "^OS1" back with the cursor at the end, so changing it to "^OS0" takes two keystrokes.

A macro whose text is "^BN05;^FL00;" shows the other case. It still goes to the port exactly as it is written, because writeTesterCommand receives command.toUtf8() as before. The history keeps "^BN05;^FL00", and recalling it and pressing Return sends "^BN05;^FL00;" again. One difference remains: a macro stored without a closing ";" is sent without one, but once it is recalled it follows the rule for typed lines and gains one.

The unfinished text matters as much as the list. When a step leaves the position past the newest entry, step first saves the field's text as the draft, and Down past the newest entry puts it back. With "^F" half typed and one stored command, Up shows that command and Down returns "^F". Changes made to a recalled line are not kept when the user steps on from it; they become a command of their own once they are sent, which is how I expect such a recall to behave.

At both ends the position is held with qBound. Up on the oldest entry gives the same target as the current position, and step returns before it touches the field, so an edit in progress on that line is safe. The same early return covers an empty history and Down when no recall is under way: the text stays as it is.

Repeating a query ten times in a row should not cost ten presses of Up, so a command equal to the last stored one is not added again. I considered removing every earlier occurrence instead, but that would tear apart a sequence that somebody wants to walk through again. A line that is only ";" has nothing left after the ";" is dropped and is not stored. Beyond 100 entries the oldest one is removed, which keeps the list small however long a session runs.

Nothing that is refused gets remembered. A locked-out device makes TesterField_KeyDown return before the echo, and ProcessCommandMacro returns early in the same situation, so both calls to remember sit behind those checks. With the port closed the command is still echoed and stored although writeTesterCommand writes nothing, and I think that is right: the user can recall it once the port is open. A macro sent in the middle of a recall resets the position, and whatever the field shows at that moment becomes the new unfinished text.

The filter takes only plain Up and Down. With Shift, Control, Alt or Meta held the event goes on as it does now, and the keypad modifier is deliberately left out of the test because some platforms set it for the ordinary arrow keys. A single-line QLineEdit probably has no use of its own for these two keys. Since the filter consumes them, they no longer travel on to the window; I should check that no handler there relies on receiving them from this field.

A test should send two different commands through TesterField_KeyDown, press Up twice and Down twice with QTest::keyClick, and compare the field's text each time, with a draft in place before the first Up. Further cases should pin that a repeated command appears once, that a macro is recalled without its closing ";", that a command refused by the lock-out does not appear, and that a recreated window starts with an empty history. The existing checks on the echo and on the return values of TesterField_KeyDown should hold unchanged, because the new call stands after the sending and returns nothing.

@@ -1,7 +1,8 @@
 // The "Command Tester" page: typed commands, the terminal and the macros.
 // The rules (what a key sends, the printable form of received bytes, the
 // terminal's bound) live in CommandTester; these handlers connect them to
-// the page's controls and the serial port.
+// the page's controls and the serial port. The commands sent are kept here
+// for as long as the window lives, to be recalled with Up and Down.
 #include "app/window1.h"
 
 #include "device/commandtester.h"
@@ -10,6 +11,7 @@
 #include "foundation/designlayout.h"
 #include "foundation/prompts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,92 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+namespace {
+
+// The commands sent from this page, oldest first, and their recall into the
+// entry field: Up steps to the one before, Down to the one after, and Down
+// past the newest brings back the text that stood in the field before the
+// recall began. It is the field's child and goes with it.
+class TesterHistory : public QObject
+{
+public:
+    // The oldest command gives way once there are more than this many.
+    static constexpr int kMaxCommands = 100;
+
+    explicit TesterHistory(QLineEdit *field)
+        : QObject(field)
+        , mField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Keeps a command that was sent and ends a recall. A command sent
+    // several times in a row is kept once.
+    void remember(const QString &sent)
+    {
+        const QString command = recallForm(sent);
+        const bool repeated = !mCommands.isEmpty() && mCommands.last() == command;
+        if (!command.isEmpty() && !repeated)
+            mCommands.append(command);
+        if (count() > kMaxCommands)
+            mCommands.removeFirst();
+        mPosition = count();
+        mDraft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mField && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is not looked at: some systems set it
+            // for the ordinary arrow keys.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The command without its closing ";": the key that sends the recalled
+    // line adds it again.
+    static QString recallForm(const QString &sent)
+    {
+        QString command = sent.trimmed();
+        if (command.endsWith(QLatin1Char(';')))
+            command.chop(1);
+        return command;
+    }
+
+    int count() const { return int(mCommands.size()); }
+
+    void step(int by)
+    {
+        const int target = qBound(0, mPosition + by, count());
+        if (target == mPosition)
+            return;
+        if (mPosition == count())
+            mDraft = mField->text();
+        mPosition = target;
+        mField->setText(mPosition == count() ? mDraft : mCommands.at(mPosition));
+    }
+
+    QLineEdit *mField;
+    QStringList mCommands;
+    // The command shown; count() while no recall is under way.
+    int mPosition = 0;
+    QString mDraft;
+};
+
+// The history of the main window's entry field; null when the window is gone.
+QPointer<TesterHistory> s_testerHistory;
+
+} // namespace
+
 void Window1::StaticText19_Open()
 {
     QRect r = mDesign->designRect(w_StaticText19);
@@ -31,6 +119,8 @@
     QRect r = mDesign->designRect(w_TesterField);
     r.moveTop(r.top() + 5);
     mDesign->setDesignRect(w_TesterField, r);
+    // A new window starts with an empty history.
+    s_testerHistory = new TesterHistory(w_TesterField);
 }
 
 void Window1::TesterTermField_Open()
@@ -52,6 +142,7 @@
     CommandTester(w_TesterTermField->document()).appendEcho(CommandTester::typedEcho(typed, key));
     writeTesterCommand(CommandTester::typedCommand(typed, key));
     scrollTesterToEnd();
+    s_testerHistory->remember(typed);
     w_TesterField->clear();
     return true;
 }
@@ -132,6 +223,9 @@
     CommandTester(w_TesterTermField->document()).appendEcho(CommandTester::macroEcho(command));
     scrollTesterToEnd();
     writeTesterCommand(command.toUtf8());
+    // Recalled like a typed command, so that a macro can be sent again
+    // with a change.
+    s_testerHistory->remember(command);
 }
 
 void Window1::showTesterInput(const QByteArray &bytes)
